The session service tests stop short of several limits that the service promises to honour. `GetSessionDesc` and the remote player data are asked with no buffer, but not with one that is a byte too small. A player maximum of 0, a player name of the greatest length and the largest message sent from one client to another are not covered either. Please cover these limits, since off-by-one mistakes hide there. The helper that reads a name from an arrival message should also stay inside the message when the name has no terminating zero.

The common thread is the boundary value. The interface of the session service states exact limits: a short name has at most `kNetMaxName` characters, a message at most `kNetMaxMessage` bytes, a maximum of 0 players means no limit, and a buffer that is too small is refused with the needed size given back. A comparison that is wrong by one passes any test that works well inside such a limit, so I want cases that sit on the limit or one step beside it.

I start with `Name`, because a test with the longest name depends on it. At present it checks that the message has more than eight bytes and then builds a `std::string` from a plain character pointer at byte 8. That constructor runs until it meets a zero byte, wherever that byte is. The comment admits this by requiring the message to hold a terminated text.

That requirement is weak in a test helper, since a missing terminator is one of the faults a test of the longest name should expose. Take an arrival of 33 bytes, which is two 32-bit words and 25 bytes of name. If all 25 name bytes are letters, the present helper reads past the end of the vector, which is undefined behaviour. The test might crash, or compare against whatever lies behind the buffer, and neither says clearly what went wrong.

The new helper copies the bytes from offset 8 to the end of the message into a string and cuts that string at its first zero. For the unterminated 33-byte message, `find` gives `npos`, so `substr` returns all 25 characters and the comparison fails cleanly. For an arrival that carries "bob" followed by zeros, `find` gives 3 and the result is "bob", as today. A message of eight bytes or fewer still gives an empty name.

I considered `strnlen`, which expresses the same bound, but it comes from POSIX and not from the C++ library. `std::find` would need another include. Copying into a string and using its own `find` and `substr` needs neither, and the cost of copying a few dozen bytes does not matter in a test.

With the helper safe, the longest name can be tested. I take the first `kNetMaxName` letters of the alphabet, so each character differs from its neighbours and a name that is cut or shifted does not compare equal. The test asserts that the name really has that length. Otherwise a larger `kNetMaxName` would quietly turn the case into an ordinary one, because `substr` simply returns what there is.

The arrival must be as large as `NetMsgCreatePlayer`, and its last byte must be zero. I check the terminator separately because the bounded `Name` would otherwise hide whether it is there. `EnumPlayers` then has to tell the same name on the host and on the client, since the name probably travels through the service separately for each of them. I do not test a longer name: whether it is cut or refused is not something the interface states, and I would be guessing.

For `GetSessionDesc`, the present lines pass a null buffer with size 0, expect `DPERR_BUFFERTOOSMALL` and compare the returned size with `sizeof(NetSessionDesc)`. That proves only the branch without a buffer. An implementation that checked the pointer and ignored the given size would satisfy those lines and still write past a caller's short buffer.

The added case offers a real structure but states its size as one byte less. The record is 560 bytes, so the call gets 559, and it must fail and write 560 back. The same variable is then passed again and the call must succeed, which is how a caller would retry. The `maxPlayers` it reads is 10, the value the host set a few lines earlier, so I know that the description was really filled in.

The remote player data has the same gap. Inside the loop over `host`, `bob` and `carol`, a null buffer is refused with the size of `text`, which is 30. I add a call that states 29 and expects the same refusal with 30 returned. Before the retry I clear `got`, because it still holds "Welcome" from the earlier read and a call that wrote nothing would pass unnoticed. Since this stands in the loop, it covers the player who set the data, a client who received it, and one who joined later.

The maximum of 0 needs care, because 0 is also the smallest number and could easily be treated as a limit below the current players. The test first hosts with a maximum of 2, lets `bob` in and expects a third peer to get `NET_ERR_FULL`. Only then does the host set the maximum to 0, and `carol` and `dave` must join. Without the first refusal, the later successes would not show that the limit had been in force at all.

An enumeration with `DPENUMSESSIONS_AVAILABLE` must then list the session with four players, because a session without a limit is joinable. After that I set the maximum to 1. The service raises a maximum below the current players to their number, so it must become 4 and a fifth player must be refused. This also shows that having had no limit does not leave the session open for good.

The largest message deserves a test between two clients, since the host stamps the frame and passes it on, and that extra step could have a limit of its own. `bob` sends `kNetMaxMessage` bytes to `carol`, filled with a pattern that repeats every 251 bytes. That period shares no factor with a power of two, so a buffer-sized block that is lost or repeated shifts the pattern and shows up in the comparison. A small message follows, to prove that the stream is still in step after the large one.

The same test sends one byte more than the limit, once from the host with `SendTo` and once from `bob` through `SendEx`, and both must answer `NET_ERR_TOOBIG`. Finally `carol` settles and must have received nothing further, because a refused message that still arrived would be worse than a wrong code. None of this needs a change in the service: each expectation follows from what its interface promises, and the existing null-buffer checks stay as they are.

@@ -13,10 +13,13 @@
 namespace {
 
 // The first word of a creation message is its kind and the second the player's id, so the name
-// starts at byte 8. It is read up to its zero, so the message must hold a terminated text there. A
-// message of eight bytes or fewer gives an empty name.
+// starts at byte 8. It is read up to its zero, or to the end of the message when there is none, so
+// an unterminated name cannot lead the reading past the buffer. A message of eight bytes or fewer
+// gives an empty name.
 std::string Name(const Received& r) {
-    return r.bytes.size() > 8 ? std::string(reinterpret_cast<const char*>(&r.bytes[8])) : std::string();
+    if (r.bytes.size() <= 8) return {};
+    const std::string rest(r.bytes.begin() + 8, r.bytes.end());
+    return rest.substr(0, rest.find('\0'));
 }
 
 TEST(NetConnection, TcpIpIsTheOneConnectionAndOtherProvidersAreUnavailable) {
@@ -184,6 +187,14 @@
     uint32_t size = 0;
     EXPECT_EQ(host.service->GetSessionDesc(nullptr, &size), DPERR_BUFFERTOOSMALL);
     EXPECT_EQ(size, sizeof(NetSessionDesc));
+    // A buffer one byte short is refused like none at all. The call gives the full size back, so
+    // the second try can pass it on as it is.
+    NetSessionDesc whole{};
+    size = sizeof whole - 1;
+    EXPECT_EQ(host.service->GetSessionDesc(&whole, &size), DPERR_BUFFERTOOSMALL);
+    ASSERT_EQ(size, sizeof whole);
+    EXPECT_EQ(host.service->GetSessionDesc(&whole, &size), S_OK);
+    EXPECT_EQ(whole.maxPlayers, 10u);
     // The client's copy follows the host's.
     bob.Settle(50);
     EXPECT_EQ(bob.Desc().maxPlayers, 10u);
@@ -285,6 +296,33 @@
     EXPECT_EQ(printed.find("SWORDFISH"), std::string::npos) << printed;
 }
 
+TEST(NetJoin, AMaximumOfZeroIsNoLimit) {
+    const uint16_t port = FreeLoopbackPort();
+    Peer host, bob, carol, dave, asker;
+    ASSERT_EQ(host.Host(port, "alice", 2), S_OK);
+    const NetGuid instance = host.Desc().instance;
+    ASSERT_EQ(bob.Join(port, instance, "bob"), S_OK);
+    {
+        // The limit of two is in force first, so the joins below succeed because of the 0.
+        Peer refused;
+        ASSERT_EQ(refused.Join(port, instance, "erin"), NET_ERR_FULL);
+    }
+    NetSessionDesc d = host.Desc();
+    d.maxPlayers = 0;
+    ASSERT_EQ(host.service->SetSessionDesc(&d, 0), S_OK);
+    ASSERT_EQ(carol.Join(port, instance, "carol"), S_OK);
+    ASSERT_EQ(dave.Join(port, instance, "dave"), S_OK);
+    const Listed l = Enumerate(asker, port, kTestApp, DPENUMSESSIONS_AVAILABLE);
+    ASSERT_EQ(l.sessions.size(), 1u);
+    EXPECT_EQ(l.sessions[0].currentPlayers, 4u);
+    // A limit can come back: 1 is below the four players there are, so it becomes their number.
+    d.maxPlayers = 1;
+    ASSERT_EQ(host.service->SetSessionDesc(&d, 0), S_OK);
+    EXPECT_EQ(host.Desc().maxPlayers, 4u);
+    Peer fifth;
+    EXPECT_EQ(fifth.Join(port, instance, "erin"), NET_ERR_FULL);
+}
+
 TEST(NetJoin, IdsFollowTheJoinsAndAreNeverReused) {
     const uint16_t port = FreeLoopbackPort();
     Peer host;
@@ -319,6 +357,32 @@
     dave.service->EnumPlayers(list, &onDave, 0);
     EXPECT_EQ(onHost, (std::vector<std::string>{"1alice*", "4dave"}));
     EXPECT_EQ(onDave, onHost);
+}
+
+TEST(NetJoin, ANameOfTheGreatestLengthArrivesWhole) {
+    const uint16_t port = FreeLoopbackPort();
+    Peer host, bob;
+    ASSERT_EQ(host.Host(port, "alice", 10), S_OK);
+    // The letters all differ, so a name cut or shifted by one does not compare equal.
+    const std::string longest = std::string("abcdefghijklmnopqrstuvwxyz").substr(0, kNetMaxName);
+    ASSERT_EQ(longest.size(), kNetMaxName);
+    ASSERT_EQ(bob.Join(port, host.Desc().instance, longest.c_str()), S_OK);
+    auto arrival = host.Next();
+    ASSERT_TRUE(arrival);
+    ASSERT_EQ(arrival->bytes.size(), sizeof(NetMsgCreatePlayer));
+    // Checked by itself, because Name also accepts a text without its zero.
+    EXPECT_EQ(arrival->bytes.back(), 0);
+    EXPECT_EQ(Name(*arrival), longest);
+    host.Settle(50);
+    auto second = [](uint32_t id, uint32_t, const char* name, uint32_t, void* context) {
+        if (id == 2) *static_cast<std::string*>(context) = name;
+        return true;
+    };
+    for (Peer* p : {&host, &bob}) {
+        std::string listed;
+        p->service->EnumPlayers(second, &listed, 0);
+        EXPECT_EQ(listed, longest) << p->id;
+    }
 }
 
 TEST(NetMessages, ArrivalsMessagesAndLeavesComeInOrderToEveryOtherPlayer) {
@@ -446,6 +510,35 @@
     EXPECT_EQ(host.service->Receive(&from, &to, 0, buffer.data(), &size), DPERR_NOMESSAGES);
 }
 
+TEST(NetMessages, TheLargestMessagePassesFromClientToClient) {
+    const uint16_t port = FreeLoopbackPort();
+    Peer host, bob, carol;
+    ASSERT_EQ(host.Host(port, "alice", 10), S_OK);
+    ASSERT_EQ(bob.Join(port, host.Desc().instance, "bob"), S_OK);
+    ASSERT_EQ(carol.Join(port, host.Desc().instance, "carol"), S_OK);
+    carol.Settle(20);
+    // The pattern repeats every 251 bytes, so a lost or repeated block of a power of two shows.
+    std::vector<uint8_t> cap(kNetMaxMessage), over(kNetMaxMessage + 1);
+    for (size_t i = 0; i < cap.size(); ++i) cap[i] = uint8_t(i % 251);
+    ASSERT_EQ(bob.SendTo(carol.id, cap), S_OK);
+    ASSERT_EQ(bob.SendTo(carol.id, U32s({100})), S_OK);
+    auto got = carol.Next();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->from, bob.id);
+    EXPECT_EQ(got->bytes, cap);
+    // The small message shows that the stream is still in step after the large one.
+    got = carol.Next();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->bytes, U32s({100}));
+    // One byte more is refused to the host as well, and by SendEx; nothing of it arrives.
+    EXPECT_EQ(host.SendTo(carol.id, over), NET_ERR_TOOBIG);
+    uint32_t messageId = 0;
+    EXPECT_EQ(bob.service->SendEx(bob.id, carol.id, DPSEND_ASYNC, over.data(), uint32_t(over.size()), 0, 0, nullptr,
+                                  &messageId),
+              NET_ERR_TOOBIG);
+    EXPECT_TRUE(carol.Settle(50).empty());
+}
+
 TEST(NetMessages, TheEventIsSetWhileAMessageWaits) {
     const uint16_t port = FreeLoopbackPort();
     Peer host, bob;
@@ -498,6 +591,14 @@
         ASSERT_EQ(p->service->GetPlayerData(1, got, &size, DPGET_REMOTE), S_OK);
         EXPECT_EQ(size, sizeof text);
         EXPECT_STREQ(got, "Welcome");
+        // One byte too few is refused with the full size given back. The buffer is cleared before
+        // the second try, so the text found after it can come only from that call.
+        size = sizeof text - 1;
+        EXPECT_EQ(p->service->GetPlayerData(1, got, &size, DPGET_REMOTE), DPERR_BUFFERTOOSMALL);
+        ASSERT_EQ(size, sizeof text);
+        std::memset(got, 0, sizeof got);
+        ASSERT_EQ(p->service->GetPlayerData(1, got, &size, DPGET_REMOTE), S_OK);
+        EXPECT_EQ(std::string(got), "Welcome");
         size = 0;
         EXPECT_EQ(p->service->GetPlayerData(1, nullptr, &size, DPGET_REMOTE), DPERR_BUFFERTOOSMALL);
         EXPECT_EQ(size, sizeof text);
